A window class can list a handler for WM_NOTIFY in its message map, for example with ON_MESSAGE, and it compiles, but the handler never runs. The base OnNotify declines every notification, so the class has to override OnNotify instead. Notifications that carry their header should reach the message maps, from the most derived class up. An entry with an id range and a code takes matching notifications, and an entry with neither takes them all. The handler's result becomes the message's answer. Notifications that no entry takes, commands and other messages must behave as they do today.

OnWndMsg treats WM_NOTIFY separately: if lParam is null or OnNotify returns FALSE, it returns FALSE at once. The general search through the message maps comes after that branch, so WM_NOTIFY never gets there. CWnd::OnNotify itself is a stub that ignores its arguments and returns FALSE. An entry whose nMessage is WM_NOTIFY is therefore legal to write and is never consulted. The header comment makes this easy to miss, because it says "WM_NOTIFY to OnNotify, then the message maps", which reads as if the maps were tried afterwards.

The simplest repair might seem to be letting WM_NOTIFY fall through to the general loop when OnNotify declines. That loop compares only the message number, so an entry with a control id and a notification code would run for every control and every code. The entry structure has nCode, nID and nLastID, and OnCommand already tests them for WM_COMMAND. I want the same precision for notifications, so the search belongs in OnNotify. A derived class that overrides OnNotify without calling the base also keeps full control that way.

That would make a third copy of the same walk: outer loop over the maps through pfnGetBaseMap, inner loop over the entries until pfn is null, and a stop at the first handler that returns TRUE. The two existing copies differ only in which entries they accept. I move the walk into one template, DispatchThroughMaps, which takes the acceptance test as a callable, and each of the three functions supplies its own test. The order stays the same: the most derived map first, and table order within a map.

For OnWndMsg the test keeps its present meaning. An entry with pRegisteredMessage matches when the registered id is nonzero and equals the message, and any other entry matches on nMessage, with WM_COMMAND still excluded. For OnCommand the test is the present pair of conditions written positively: a WM_COMMAND entry without a registered id, an id between nID and nLastID inclusive, and an equal nCode. The result variable is passed by pointer, as the thunks already expect, so a handler that declines and a later one that accepts still share it.

For notifications I read the control id and the code from the NMHDR. The Windows documentation advises using idFrom or hwndFrom rather than wParam to identify the control, so I compare idFrom with the entry's range and code with nCode. The header is read only after an entry has turned out to be a WM_NOTIFY entry that names an id or a code. A window whose maps have no such entry never dereferences lParam here, just as it does not today.

ON_MESSAGE needs a rule of its own, because it fills nCode, nID and nLastID with 0. Taken literally, that would match only control 0 with code 0, which is useless for someone who writes ON_MESSAGE(WM_NOTIFY, ...). I treat an entry as general only when all three fields are 0. An entry with a nonzero code and the range 0 to 0 still means control id 0, and that matters because a child control can have id 0. Similarly, an entry with a nonzero id and nCode 0 matches only code 0; it is not a wildcard over codes.

Take a class with ON_MESSAGE(WM_NOTIFY, ...) whose handler returns 7, and a notification with idFrom 1001 and code NM_CLICK. Today OnNotify returns FALSE, OnWndMsg returns FALSE, and the message goes on to DefWindowProc without the handler running. With the new search the entry has three zero fields, so it matches, OnNotify stores 7 through pResult and returns TRUE, and OnWndMsg passes 7 on.

Now take an entry for NM_CLICK with nID and nLastID both 1001. A click from control 1001 runs its handler, while the same code from control 1002 fails the range test. If no other entry matches, OnNotify returns FALSE and leaves pResult untouched, and the message takes the same path as today. I write through pResult only when it is not null, as OnWndMsg does.

There is one visible consequence: a class that already has a WM_NOTIFY entry will start receiving calls, unless its OnNotify override does not reach the base. That is the purpose, but the existing maps still have to be checked for entries that were dead until now. A general entry also takes the notification before any base map is searched, because the ON_MESSAGE thunk always returns TRUE. A handler that wants the former procedure to see the notification can call Default(), which hands on the message being handled.

A test should send WM_NOTIFY with a real NMHDR to a window with an ON_MESSAGE entry and check both the call and the returned value. It should also cover an entry with an id and a code against a matching control, a different control and a different code, plus a derived map that wins over its base. A null lParam must still bypass the handlers. Since the command and general searches now share the walk, one check each for ON_COMMAND and for a registered message whose id is still 0 would pin down that they are unaffected.

@@ -4,7 +4,9 @@
 // exception leaves it) and keeps the message being handled per thread for
 // Default. WindowProc -> OnWndMsg (WM_COMMAND to OnCommand, WM_NOTIFY to
 // OnNotify, then the message maps from the most derived class up) ->
-// DefWindowProc (the window's former procedure).
+// DefWindowProc (the window's former procedure). OnNotify searches the same
+// maps for WM_NOTIFY entries: one with an id range and a code takes the
+// notifications that fit both, one with neither (ON_MESSAGE) takes them all.
 // Trap: a handler of WM_DESTROY or WM_NCDESTROY may delete its wrapper, so the
 // wrapper is looked up again afterwards; after WM_NCDESTROY the main window is
 // forgotten, a running modal loop ends with IDABORT and the former procedure
@@ -17,6 +19,20 @@
 
 // Per thread: the message being handled (Default).
 thread_local MSG t_currentMsg{};
+
+// Offers a message to the handlers whose entries `matches` accepts, from `map`
+// (the most derived class's) up through its bases; TRUE as soon as one of
+// them takes it, with its answer in `result`.
+template <class Matches>
+BOOL DispatchThroughMaps(CCmdTarget* target, const AFX_MSGMAP* map, WPARAM wParam, LPARAM lParam,
+                         LRESULT* result, const Matches& matches) {
+    for (; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
+        for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry && entry->pfn; ++entry) {
+            if (matches(*entry) && entry->pfn(target, wParam, lParam, result)) return TRUE;
+        }
+    }
+    return FALSE;
+}
 
 // What the class library does after a wrapped window's last message: the
 // main window is forgotten, a modal loop that still runs ends with IDABORT,
@@ -73,23 +89,19 @@
         return TRUE;
     }
     if (message == WM_NOTIFY) {
+        // The maps are searched by OnNotify, which knows ids and codes.
         if (!lParam || !OnNotify(wParam, lParam, &result)) return FALSE;
         if (pResult) *pResult = result;
         return TRUE;
     }
-    for (const AFX_MSGMAP* map = GetMessageMap(); map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-        for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry && entry->pfn; ++entry) {
-            if (entry->pRegisteredMessage) {
-                const UINT registered = *entry->pRegisteredMessage;
-                if (registered == 0 || registered != message) continue;
-            } else if (entry->nMessage != message || message == WM_COMMAND) {
-                continue;
-            }
-            if (entry->pfn(this, wParam, lParam, &result)) {
-                if (pResult) *pResult = result;
-                return TRUE;
-            }
-        }
+    const auto matches = [message](const AFX_MSGMAP_ENTRY& entry) {
+        if (!entry.pRegisteredMessage) return entry.nMessage == message && message != WM_COMMAND;
+        const UINT registered = *entry.pRegisteredMessage;
+        return registered != 0 && registered == message;
+    };
+    if (DispatchThroughMaps(this, GetMessageMap(), wParam, lParam, &result, matches)) {
+        if (pResult) *pResult = result;
+        return TRUE;
     }
     return FALSE;
 }
@@ -99,17 +111,26 @@
     // Menus and accelerators count as plain commands.
     const UINT code = lParam ? HIWORD(wParam) : 0;
     LRESULT result = 0;
-    for (const AFX_MSGMAP* map = GetMessageMap(); map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-        for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry && entry->pfn; ++entry) {
-            if (entry->nMessage != WM_COMMAND || entry->pRegisteredMessage) continue;
-            if (id < entry->nID || id > entry->nLastID || code != entry->nCode) continue;
-            if (entry->pfn(this, wParam, lParam, &result)) return TRUE;
-        }
-    }
-    return FALSE;
+    const auto matches = [id, code](const AFX_MSGMAP_ENTRY& entry) {
+        if (entry.nMessage != WM_COMMAND || entry.pRegisteredMessage) return false;
+        return id >= entry.nID && id <= entry.nLastID && code == entry.nCode;
+    };
+    return DispatchThroughMaps(this, GetMessageMap(), wParam, lParam, &result, matches);
 }
 
-BOOL CWnd::OnNotify(WPARAM, LPARAM, LRESULT*) { return FALSE; }
+BOOL CWnd::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
+    const auto matches = [lParam](const AFX_MSGMAP_ENTRY& entry) {
+        if (entry.nMessage != WM_NOTIFY || entry.pRegisteredMessage) return false;
+        // Neither id nor code (ON_MESSAGE): every notification.
+        if (entry.nCode == 0 && entry.nID == 0 && entry.nLastID == 0) return true;
+        const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+        return header->idFrom >= entry.nID && header->idFrom <= entry.nLastID && header->code == entry.nCode;
+    };
+    LRESULT result = 0;
+    if (!DispatchThroughMaps(this, GetMessageMap(), wParam, lParam, &result, matches)) return FALSE;
+    if (pResult) *pResult = result;
+    return TRUE;
+}
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (m_pfnSuper) return ::CallWindowProcW(m_pfnSuper, m_hWnd, message, wParam, lParam);
